Converting a length between pixels and data units in CgraficoL divides by zero when there is no width to divide by. This happens for data lengths while the data zone has no width, and for screen lengths when the data range has zero width. A length whose converted value does not fit in 32 bits also comes back wrapped, often with the wrong sign. Both conversions should give 0 when that width is zero, and should stop at the nearest 32-bit limit when the result is too large. Lengths that convert correctly today must keep their exact truncated values.

Both length conversions multiply in 64 bits, divide, and cast the quotient to int32_t. longitud_datos divides by m_zona_datos.ancho() and longitud_pantalla divides by m_rango.ancho(), and neither checks that the divisor is nonzero. These are integer divisions, so a zero width is undefined behaviour and on common processors ends the program. The header starts both rectangles at all zeros, so a painter that has just been built is already in this state for both calls.

The state can also occur later. A fit requested before the window has a size waits in m_pendiente, as the opening comment says, and until it runs the zone probably still has no width. The header also allows a data range with zero width, which leaves the painter without a range. In that case m_rango.ancho() is probably 0 and a call to longitud_pantalla divides by it. Window code already converts mouse points through punto_datos, so asking the painter for a length at such a moment is a reasonable thing for a caller to do.

The second gap is in the cast. The product of two int32_t values always fits in 64 bits, but the quotient need not fit in 32. With a zone 10 pixels wide over 100,000,000 units, a length of 800 pixels is 8,000,000,000 units. The cast usually wraps that to -589934592, so a positive length comes back negative. The same happens towards the screen on a close view: if 1,000,000 units cover 80,000,000 pixels, a length of 50,000,000 units should be 4,000,000,000 pixels and comes back as -294967296.

For the zero width I choose 0 as the answer. x_pantalla already gives 0 for a data range of zero width, so a caller that asks for a position and a length at the same moment gets consistent answers. For the oversized result I stop at INT32_MAX or INT32_MIN. The sign and the idea of "very long" survive, which is what a drawing or a comparison needs, and entero_redondo also clamps rather than wraps. I use the true INT32_MIN as the lower limit, so a quotient of exactly that value, which the cast returns correctly today, is not altered.

MulDiv looks like the obvious tool, since the coordinates already go through it, but it does not fit here. It rounds, while lengths truncate: 5 pixels on a zone of 1000 pixels over 500 units are 2 units today and would become 3. It also returns -1 both for a zero divisor and for a result outside the int32 range, and a length of -1 is no better as an answer. Two separate guards in the two methods would work, but the limits would then be written twice and could drift apart. One small function in the anonymous namespace, escala_longitud, takes the length, the multiplier and the divisor, and both methods call it.

With the new lines, the 800 pixel and the 50,000,000 unit examples both give 2147483647, and their negative counterparts give -2147483648. A zone without width makes longitud_datos return 0 for any argument, and a range without width does the same for longitud_pantalla. The example in the existing comment still holds: 7 pixels on a zone of 500 pixels over 1000 units give 14. Negative lengths keep truncating toward zero, because the multiplication and the division are the same operations in the same order.

Only the width matters for a length, as it does today. I do not add a condition on the height, because a zone or range with a width and no height still gives a usable length, and returning 0 there would change a result that is correct now. The opening comment describes how lengths are converted, so it should also state the two limits.

A test should call both conversions on a painter that has just been constructed and expect 0. It should then set a range on a window with a size and check that an ordinary length still truncates, for positive and negative arguments. Finally, it should use a length large enough to pass 32 bits in each sign and expect the matching limit. The expected values are best derived from rango() and zona_datos(), since the margins widen the range that is set.

@@ -5,7 +5,9 @@
  * scroll bars and invalidates the window. Here the zone is the pixel rectangle of m_rango rather
  * than of the outer range, so conversions and the grid work over the data range while the view can
  * scroll into the outer margin. Coordinates are converted with MulDiv, lengths with truncating
- * 64-bit arithmetic, and a fit requested before the window has a size waits in m_pendiente.
+ * 64-bit arithmetic, and a fit requested before the window has a size waits in m_pendiente. A
+ * length with no width to divide by is 0, and one that does not fit in 32 bits stops at the
+ * nearest limit.
  */
 #include "framework/graphics/graficoL.h"
 
@@ -55,6 +57,23 @@
     b += desplaza;
 }
 
+// The length d times num / den, truncated toward zero. A zero den, as when there is no zone or
+// range to measure with, gives 0.
+int32_t escala_longitud(int32_t d, int32_t num, int32_t den)
+{
+    if (den == 0)
+        return 0;
+    // The product of two 32-bit values always fits in 64 bits, but the quotient may not fit in
+    // 32. It then stops at the nearest limit, so a long length keeps its sign: 800 pixels, on a
+    // zone 10 pixels wide over 100000000 units, give 2147483647.
+    int64_t v = static_cast<int64_t>(d) * num / den;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 } // namespace
 
 CgraficoL::CgraficoL(Cventana_grafico* ventana) : m_ventana(ventana) {}
@@ -98,8 +117,9 @@
 {
     // Lengths use a 64-bit product and truncating division, unlike the rounded MulDiv used for
     // coordinates. For example, a zone 500 pixels wide over 1000 units turns 7 pixels into 14
-    // units.
-    return static_cast<int32_t>(static_cast<int64_t>(d) * m_rango.ancho() / m_zona_datos.ancho());
+    // units. While the zone has no width, as before the first fit, the length is 0. The height
+    // plays no part.
+    return escala_longitud(d, m_rango.ancho(), m_zona_datos.ancho());
 }
 
 int32_t CgraficoL::x_pantalla(int32_t x) const
@@ -129,7 +149,9 @@
 
 int32_t CgraficoL::longitud_pantalla(int32_t d) const
 {
-    return static_cast<int32_t>(static_cast<int64_t>(d) * m_zona_datos.ancho() / m_rango.ancho());
+    // A data range of zero width gives 0, as in x_pantalla. On a close view the zone is much wider
+    // than the client, so a length well beyond the data range can reach the 32-bit limit.
+    return escala_longitud(d, m_zona_datos.ancho(), m_rango.ancho());
 }
 
 void CgraficoL::margenes(int32_t exterior, int32_t interior)
